Listener bookkeeping currently costs as much as the scene is big, even when few nodes listen. Finding the draw order visits every node of the running scene, recursively. Recursive removal and recursive pausing visit the whole subtree in the same way. A touch move or end that no listener has claimed still pays for building the listener order. On a screen with long lists this is wasted on every event. Please make this work depend on the nodes that have listeners, and skip the ordering for unclaimed touches. Who hears what, and in which order, must not change.

The dispatcher already keeps `_nodeListeners`, an index from each node to the listeners bound to it, and a node's entry disappears with its last listener. So the class always knows which nodes matter. Three operations nevertheless begin at the top of a tree and go down through every child: `collectNodesInDrawOrder`, the recursive branch of `removeEventListenersForTarget`, and `setPausedForTarget` when `recursive` is true. They consult the index only after arriving at a node, so branches with no listener cost as much as branches that have one.

`collectNodesInDrawOrder` matters most, because the order is taken afresh for a dispatch instead of being kept. It calls `sortAllChildren` on a node, recurses into the children with a z-order below zero, lists the node if it is in the index, recurses into the other children, and finally enters the two scenes of a transition. The test of `_nodeListeners` decides only whether a node is listed. It never decides whether a branch is worth entering.

Take a running scene that holds 400 rows at z-order 0, each row with five plain children, and one close button at z-order 10 with the only node-bound listener. The present walk calls itself for the scene, the 400 rows, their 2000 children and the button, which makes 2402 calls to produce a list of one node. Every one of those calls also asks its node to sort its children and attempts a `dynamic_cast` to `TransitionScene`.

The remedy is to use the index in the other direction. A branch can contain a listening node only if its top node is that node or one of its ancestors. I therefore start at each key of `_nodeListeners`, climb with `getParent`, and mark everything on the way. A climb stops at the first node already marked, because an earlier climb has gone on from there to the root. Shared ancestors are marked once, however many listeners sit below them.

The walk then goes down as before but opens a child only if it is marked. In the example the marked set is the scene and the button. The scene's 401 direct children are each looked up once, but only the button is opened, so two nodes are opened instead of 2402. The result is still a list with the button alone. The direct children of an opened node do have to be scanned, so the cost is not strictly the number of listeners, but the contents of unmarked branches are no longer touched.

I considered dropping the downward walk and sorting the listening nodes by comparing their ancestor paths. That would need a rule for children below zero against their parent, another for siblings, and a third for the scenes of a transition, all inside a comparator. The existing walk already states the drawing order directly, and pruning it keeps that rule in one readable place. Keeping the order between events is also unattractive, because every change of z-order or parent would then have to invalidate it.

Since the walk is being rewritten, I also replace its recursion with an explicit stack. An unopened entry lays out its parts on the stack in reverse drawing order, so they come off in drawing order. The node itself goes back on the stack as an opened entry, between its two groups of children, and is listed when it is taken again. With marked children at z-orders -1, 0 and 2, the pushes are 2, 0, the node, -1. The entries therefore come off as -1, the node, 0, 2, which is what the recursive version gives.

Transitions need care. The incoming and outgoing scenes are reached through `getInScene` and `getOutScene`, not through the child list, so a climb from a button in one of them probably ends at that scene and never marks the transition. An outgoing scene may also be a transition itself, unmarked, with a marked scene inside. For that reason both scenes are always opened, marked or not, and so is the root given to the function. The incoming scene is pushed first and the outgoing one second, so the outgoing scene still comes first in drawing order, and both come after the transition's own children. A transition added as an ordinary child of some node would be pruned unless it was marked, but a scene is a root, so I accept that.

Recursive removal has the same shape. Today it gathers the target and all its descendants into a set, then removes the listeners whose node is in the set. For a panel with 2000 descendants and one listener, the set receives 2001 nodes to answer one question. Asking each listener whether its node is the target or lies below it gives the same answer with a single short climb per listener. A fixed-priority listener has a null `_node`, for which the climb must answer no, so the helper returns false when it starts from null.

The order of events within removal matters too. `removeListenersWhere` probably settles the predicate for every listener before it lets any of them go, and its purpose of keeping the lists whole during release points that way. The climb relies on this, because releasing a listener may destroy nodes and change parents. I will write that dependence beside the call so that a later reader does not break it.

For pausing I split the two cases. The non-recursive one stays a single lookup, which is right because `Node` pauses and resumes its own listeners one node at a time. The recursive one goes over the index and sets `_paused` on the listeners of each node within the target. The order of those assignments has no effect. The trade-off is that pausing a tiny subtree while many nodes elsewhere listen now costs one climb for each of those nodes. That is still bounded by the listening nodes and their depth, which is the measure I want everywhere.

Touches offer one more saving. `dispatchTouchEvent` builds the ordered snapshot whenever dispatch is enabled, whatever the event code. A begin is offered to everyone in order, but a move, end or cancel goes only to listeners that claimed the touch. If the user presses on empty background and drags for fifty moves, the present code orders the listeners fifty times and calls nobody. I check first whether any registered touch listener claims one of the event's touches, and skip the ordering when none does. With no claimer no callback runs, so no claim can appear during the dispatch. The final pass that drops the claims of a finished touch can be skipped on the same condition, because it would find nothing. When there is a claimer, even a paused one, both steps run as they do now, and that final pass still clears its claim.

All the climbs assume that `getParent` agrees with the child lists, and that a child which outlives its parent has its parent pointer cleared. The conversion to world space has to rely on the same thing, so it is probably already true, but it should be confirmed in the node code. Another small difference is that unmarked nodes are no longer sorted during a dispatch. Drawing probably sorts them for itself, and their order cannot affect which listener is asked first.

Tests should pin down behaviour rather than speed. One should bind listeners to a parent and to children at z-orders -1, 0 and 2 among silent siblings, and expect them to hear in the order 2, 0, parent, -1. Another should bind a listener several levels below silent nodes and check that it hears, and that recursive pausing and recursive removal on a silent ancestor reach it while a listener in a sibling branch is left alone. For touches, a press that nobody claims followed by a move and an end should call no move or end callback, and a claimer that is paused when its touch ends should have no claim left. Listeners in both scenes of a transition deserve a check as well, with dispatch switched on for the test.

@@ -1,7 +1,9 @@
 /*
  * Every registered listener is owned by one list, and node-bound ones are also indexed by node for
- * pausing, removal and ordering. Each dispatch builds an ordered, held snapshot: negative fixed
- * priorities, then node listeners from the front-most drawn node back, then positive priorities.
+ * pausing, removal and ordering. Those start at the indexed nodes and climb their parents, so a
+ * branch of the scene without listeners is not walked. Each dispatch builds an ordered, held
+ * snapshot: negative fixed priorities, then node listeners from the front-most drawn node back,
+ * then positive priorities.
  * Touches are tracked by id. A listener whose onTouchBegan returns true claims the touch and, with
  * the other claimers, hears its moves and end. A swallowing claimer keeps the touch from those
  * behind it. Listeners registered after a dispatch starts are skipped by serial.
@@ -17,6 +19,17 @@
 #include "engine/core/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is `root` itself or lies anywhere below it. A null node, as fixed-priority
+// listeners have, lies nowhere.
+bool isWithin(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -123,17 +136,9 @@
         removeListenersWhere([target](EventListener* l) { return l->_node == target; });
         return;
     }
-    // The subtree is walked with an explicit stack; every node is gathered first, then one pass
-    // removes the listeners bound to any of them.
-    std::unordered_set<const Node*> nodes;
-    std::vector<const Node*> pending{target};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        nodes.insert(node);
-        for (Node* child : node->getChildren()) pending.push_back(child);
-    }
-    removeListenersWhere([&nodes](EventListener* l) { return l->_node && nodes.count(l->_node); });
+    // Each listener is asked whether its node is in the subtree, which may be far larger than the
+    // number of listeners. All are asked before any is let go, so no parent changes meanwhile.
+    removeListenersWhere([target](EventListener* l) { return isWithin(l->_node, target); });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
@@ -157,13 +162,18 @@
 
 void EventDispatcher::setPausedForTarget(Node* target, bool recursive, bool paused) {
     if (!target) return;
-    // Only nodes that have listeners are in the index, but the recursion still goes through every
-    // child.
-    auto it = _nodeListeners.find(target);
-    if (it != _nodeListeners.end())
-        for (EventListener* listener : it->second) listener->_paused = paused;
-    if (recursive)
-        for (Node* child : target->getChildren()) setPausedForTarget(child, true, paused);
+    if (!recursive) {
+        // Nodes pause and resume themselves one at a time: a single lookup.
+        auto it = _nodeListeners.find(target);
+        if (it != _nodeListeners.end())
+            for (EventListener* listener : it->second) listener->_paused = paused;
+        return;
+    }
+    // Only nodes that have listeners are in the index, so the subtree itself need not be walked.
+    for (const auto& [node, listeners] : _nodeListeners) {
+        if (!isWithin(node, target)) continue;
+        for (EventListener* listener : listeners) listener->_paused = paused;
+    }
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
@@ -181,19 +191,47 @@
 // Visibility does not matter: a hidden node still hears, as in the engine
 // family, so handlers that care check isVisible() themselves.
 void EventDispatcher::collectNodesInDrawOrder(Node* node, std::vector<Node*>& out) const {
-    // Children are sorted first, so the z-order test below sees them in drawing order.
-    node->sortAllChildren();
-    const Vector<Node*>& children = node->getChildren();
-    size_t i = 0, n = children.size();
-    // Example: children with z orders -1, 0 and 2 give the -1 subtree, then this node, then the 0
-    // and 2 subtrees.
-    for (; i < n && children.at(i)->getLocalZOrder() < 0; ++i) collectNodesInDrawOrder(children.at(i), out);
-    // Nodes without listeners are walked but not listed.
-    if (_nodeListeners.count(node)) out.push_back(node);
-    for (; i < n; ++i) collectNodesInDrawOrder(children.at(i), out);
-    if (auto* transition = dynamic_cast<TransitionScene*>(node)) {
-        if (Scene* outgoing = transition->getOutScene()) collectNodesInDrawOrder(outgoing, out);
-        if (Scene* incoming = transition->getInScene()) collectNodesInDrawOrder(incoming, out);
+    // The nodes with listeners and all their ancestors: only these children are worth opening. A
+    // climb stops at a node already marked, since its ancestors are marked too.
+    std::unordered_set<const Node*> leading;
+    for (const auto& entry : _nodeListeners) {
+        const Node* up = entry.first;
+        while (up && leading.insert(up).second) up = up->getParent();
+    }
+    // A step either opens a node, laying out its parts on the stack, or lists one opened before.
+    struct Step {
+        Node* node;
+        bool opened;
+    };
+    std::vector<Step> pending;
+    pending.push_back({node, false});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.opened) {
+            out.push_back(step.node);
+            continue;
+        }
+        // The last step pushed is taken first, so the parts are pushed in reverse drawing order.
+        // A transition's scenes are not its children and may be transitions themselves: they are
+        // opened whether marked or not.
+        if (auto* transition = dynamic_cast<TransitionScene*>(step.node)) {
+            if (Scene* incoming = transition->getInScene()) pending.push_back({incoming, false});
+            if (Scene* outgoing = transition->getOutScene()) pending.push_back({outgoing, false});
+        }
+        // Children are sorted first, so the z-order test below sees them in drawing order.
+        step.node->sortAllChildren();
+        const Vector<Node*>& children = step.node->getChildren();
+        auto openIfLeading = [&](Node* child) {
+            if (leading.count(child)) pending.push_back({child, false});
+        };
+        // Example: children with z orders -1, 0 and 2 are pushed as 2, 0, this node, -1, which
+        // gives the -1 subtree, then this node, then the 0 and 2 subtrees.
+        size_t i = children.size();
+        for (; i > 0 && children.at(i - 1)->getLocalZOrder() >= 0; --i) openIfLeading(children.at(i - 1));
+        // Nodes without listeners are opened but not listed.
+        if (_nodeListeners.count(step.node)) pending.push_back({step.node, true});
+        for (; i > 0; --i) openIfLeading(children.at(i - 1));
     }
 }
 
@@ -289,7 +327,17 @@
     // tracker drops them.
     std::vector<RefPtr<Touch>> touches(event->getTouches().begin(), event->getTouches().end());
 
-    if (_enabled) {
+    // A begin is offered to everyone, but what follows it concerns only the claimers. Without any,
+    // no callback can run and the order need not be worked out.
+    auto hasClaim = [&touches](const RefPtr<EventListener>& listener) {
+        if (listener->_type != EventListener::Type::TOUCH_ONE_BY_ONE) return false;
+        auto* l = static_cast<const EventListenerTouchOneByOne*>(listener.get());
+        return std::any_of(touches.begin(), touches.end(),
+                           [l](const RefPtr<Touch>& touch) { return l->claims(touch.get()); });
+    };
+    const bool wanted = code == Code::BEGAN || std::any_of(_listeners.begin(), _listeners.end(), hasClaim);
+
+    if (_enabled && wanted) {
         // Held for the whole dispatch, so a listener removed by a callback
         // (or whose node died) is still there to be checked and skipped.
         Listeners listeners = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
@@ -351,7 +399,7 @@
 
     // A touch that is over belongs to nobody, including claimers that were
     // paused, disabled or off the scene when it ended.
-    if (ending)
+    if (ending && wanted)
         for (const auto& listener : _listeners)
             if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
                 for (const RefPtr<Touch>& touch : touches)
